read_window takes areas in 64-bit coordinates, but X requests carry 16-bit ones. An area beyond that range is silently cut to other coordinates, so the read can return the wrong pixels and report success. An area starting left of or above a followed window's inside can lose the whole read, and a window larger than the largest pixmap gets a probe the server refuses. Please read only what can validly be asked for and report the rest as hidden. When nothing can be asked for, send no read and leave the result not ok. Reads within range of other drawables, borders included, stay as they are.

A Rect holds 64-bit coordinates so that a placement can be moved and clipped without overflow. The X protocol is much narrower: copy and image requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values. read_window casts area.x0 and area.y0 to int and the two extents to unsigned, then hands them to XCopyPlane, and the image read gets the same area. Xlib stores those values in the request fields without checking them, so anything out of range is truncated silently.

The worst result is a read that looks successful. Take a 100 by 100 pixmap and an area of {65546, 0, 65556, 10}. The value 65546 is 65536 plus 10, so the server is asked for x = 10 and returns ten valid columns. Today image_area is then {65546, 0, 65556, 10}, hidden is empty and ok is true, although none of those pixels exist. With the new lines the area is clipped first, the result is empty, hidden holds the area as asked, and read_window returns before sending anything, with ok still false.

A second weakness concerns followed windows and negative coordinates. Take a followed window of 400 by 300 without a border and an area of {-20, 0, 40, 30}, with no on_screen. XGetImage requires the rectangle to lie within the window's outer edges, so the server answers BadMatch and the good 40 by 30 part is lost along with the bad 20 columns. With the new lines the request covers {0, 0, 40, 30}, hidden lists {-20, 0, 0, 30}, and a visible window yields an image with ok set to true.

The third weakness is in make_probe. It sizes the pixmap to at least the window's own size, and X servers refuse pixmaps of more than 32767 pixels a side. XCreatePixmap still returns a non-zero id, because the refusal only arrives later as an error. For a state.width of 40000 the function therefore stores an unusable id with probe_width 40000, and its first line accepts that id for every later read that fits. Clamping the window's side to 32767 avoids this, and an area within that limit still fits in the pixmap.

I clip once, at the start of read_window, instead of guarding each cast. The probe, the first read and the later read of the whole area must agree on one rectangle, since the answers are translated back by that rectangle's origin. If only the image request were clipped, the copy could still wrap and the hidden parts would describe other pixels. So reach replaces area in all of those steps, while area keeps its meaning as what the caller asked for.

The two kinds of drawable need different limits. For a followed window I use 0 to 32767 on both axes: its own pixels start at 0, and any such area fits in one probe pixmap. For other drawables I allow negative positions down to -32768, because XGetImage can legitimately read a window's border there. Ending that range at 32767 keeps the largest extent at 65535, which is exactly what an unsigned 16-bit size can hold.

I considered clipping a followed window to state->width and state->height as well, and decided against it. Those values are only as fresh as the structure events applied so far. If the window has grown and its ConfigureNotify is still queued, clipping would declare readable pixels hidden. The coordinate limits do not depend on any event, so they cannot go stale in that way.

The clipped parts go into hidden before the probe's answers are added, so they are reported even if the image read then fails. If the probe gives no complete answer, hidden is still replaced by the full area, which already includes them. The closing loop then only has to compare reach with image_area, because comparing the full area would list the clipped parts twice. The test for whether pixels off the screen are held is unaffected, since its rectangles lie inside reach and the clipped parts lie outside it.

Callers can notice two differences. A followed window's border no longer appears in the image when the area reaches into it; that part is listed as hidden instead. An area that lies wholly out of range now comes back with ok false and no image. The composite code already receives an image_area of its own, so it is probably prepared for one smaller than the area it asked for, but that is worth checking.

Tests should pin down the pixmap read at x = 65546, expecting no image, ok false and the whole area hidden. They should also cover the followed window read from x = -20, checking image_area and the hidden strip, and a border read on a window that is not followed, which must give the same image as before. An ordinary read inside a followed window should keep its image_area and gain no extra hidden parts.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// The largest side of a pixmap: servers refuse to make a longer one.
+constexpr int max_pixmap_side = 32767;
+
+// The pixels a read can ask for. Requests carry positions in 16 signed bits
+// and sizes in 16 unsigned ones; Xlib cuts anything larger to fit, and the
+// request then names other pixels.
+constexpr Rect drawable_reach{-32768, -32768, 32767, 32767};
+
+// The same for a followed window: its own pixels start at 0 (a border lies
+// before them), and any part of this fits in a probe pixmap.
+constexpr Rect followed_reach{0, 0, max_pixmap_side, max_pixmap_side};
 
 // The depth of the window's probe pixmap: the smallest its screen allows
 // above one bit. Xlib hands every one-bit pixmap it creates to the cursor
@@ -27,12 +39,14 @@
 }
 
 // The window's probe pixmap, at least w x h (and at least the window's
-// size, so that one mostly serves for good); false when none can be made.
+// size as far as a pixmap can have it, so that one mostly serves for good);
+// false when none can be made. Neither w nor h may pass max_pixmap_side.
 bool make_probe(Display* display, WindowState& state, unsigned w, unsigned h) {
     if (state.probe && w <= state.probe_width && h <= state.probe_height) return true;
-    const unsigned pw = std::max({w, state.probe_width, static_cast<unsigned>(std::max(state.width, 1))});
-    const unsigned ph =
-        std::max({h, state.probe_height, static_cast<unsigned>(std::max(state.height, 1))});
+    const unsigned pw = std::max({w, state.probe_width,
+                                  static_cast<unsigned>(std::clamp(state.width, 1, max_pixmap_side))});
+    const unsigned ph = std::max({h, state.probe_height,
+                                  static_cast<unsigned>(std::clamp(state.height, 1, max_pixmap_side))});
     if (state.probe) XFreePixmap(display, state.probe);
     state.probe = XCreatePixmap(display, state.window, pw, ph, probe_depth(display, state.root));
     if (!state.probe_gc) {
@@ -87,16 +101,24 @@
     // Only a followed window is known to be one: a pixmap holds all its
     // pixels, and probing a drawable that may be gone would be an error.
     WindowState* state = window_state_for_probe(display, window);
-    const bool probe = state && make_probe(display, *state, static_cast<unsigned>(area.x1 - area.x0),
-                                           static_cast<unsigned>(area.y1 - area.y0));
+    // Only the part requests can name is asked for; the rest counts as
+    // not read.
+    const Rect reach = intersect(area, state ? followed_reach : drawable_reach);
+    if (reach.empty()) {
+        read.hidden.assign(1, area);
+        return read;
+    }
+    read.hidden = areas_outside(area, {reach});
+    const unsigned w = static_cast<unsigned>(reach.width());
+    const unsigned h = static_cast<unsigned>(reach.height());
+    const bool probe = state && make_probe(display, *state, w, h);
     const Pixmap pixmap = probe ? state->probe : 0;
     if (probe) {
         read.serial = NextRequest(display);
-        XCopyPlane(display, window, pixmap, state->probe_gc, static_cast<int>(area.x0),
-                   static_cast<int>(area.y0), static_cast<unsigned>(area.x1 - area.x0),
-                   static_cast<unsigned>(area.y1 - area.y0), 0, 0, 1);
+        XCopyPlane(display, window, pixmap, state->probe_gc, static_cast<int>(reach.x0),
+                   static_cast<int>(reach.y0), w, h, 0, 0, 1);
     }
-    const Rect first = on_screen ? intersect(area, *on_screen) : area;
+    const Rect first = on_screen ? intersect(reach, *on_screen) : reach;
     if (!first.empty()) {
         read.image = get_image(display, window, first);
         read.image_area = first;
@@ -105,22 +127,22 @@
         // the window holds the area, at the price of a round trip.
         XSync(display, False);
     }
-    if (probe && !take_answers(display, pixmap, area, read.hidden)) {
+    if (probe && !take_answers(display, pixmap, reach, read.hidden)) {
         // The copy failed (the window is gone): nothing read is trusted.
         read.hidden.assign(1, area);
     }
     if (first.empty() ? !probe : !read.image) return read;
-    if (probe && !(first == area)) {
+    if (probe && !(first == reach)) {
         // The window holds pixels off the screen too when the probe copied
-        // some of them: the whole area can then be read.
-        const std::vector<Rect> off = areas_outside(area, {first});
+        // some of them: all of the reach can then be read.
+        const std::vector<Rect> off = areas_outside(reach, {first});
         bool held = false;
         for (const Rect& o : off) held = held || !areas_outside(o, read.hidden).empty();
         if (held) {
-            if (XImage* whole = get_image(display, window, area)) {
+            if (XImage* whole = get_image(display, window, reach)) {
                 if (read.image) XDestroyImage(read.image);
                 read.image = whole;
-                read.image_area = area;
+                read.image_area = reach;
             }
         }
     }
@@ -130,6 +152,7 @@
         read.hidden.assign(1, area);
         return read;
     }
-    for (const Rect& o : areas_outside(area, {read.image_area})) read.hidden.push_back(o);
+    // What lies outside the reach is listed already.
+    for (const Rect& o : areas_outside(reach, {read.image_area})) read.hidden.push_back(o);
     return read;
 }
